A saved "CGIC2.0" environment loads only on a machine with the same byte order as the one that wrote it. On any other machine, `cgiReadEnvironment` rejects the file with `cgiEnvironmentWrongVersion`, although its version is right. A request captured on a device should also load on a workstation of the opposite byte order. The written format and the results for files in host byte order must stay as they are.

Every int in the file is 4 bytes in the byte order of the machine that wrote it, and `read_int` copies those bytes straight into an `int32_t`. That is correct only when writer and reader agree. The first int is the length of the version text, so a file from the other kind of machine already fails there. The caller then gets `cgiEnvironmentWrongVersion`, which is misleading, because the version text itself is plain bytes and matches `kVersion`.

The version length is also what makes a fix possible without touching the format. It is always 7 in a valid file, so the first int reads either as 7 or, with its bytes reversed, as 117440512. I can use that as the byte order mark. Writing a fixed byte order or adding an explicit marker would be cleaner on paper, but it would change what is stored and leave existing files behind. I therefore change only the reading side. The decision belongs in `SavedFileReader`: once it knows the order, `read_int` can reverse each value itself, and the code that calls it needs no knowledge of the matter.

Take a file whose first bytes are 00 00 00 07, read on a little-endian machine. Today the length comes out as 117440512, `read_text` presumably refuses it because the file does not hold that much, and the result is `cgiEnvironmentWrongVersion`. With the new check, 117440512 equals the reversed 7, so the reader notes the opposite order, takes the length as 7 and compares the next seven bytes with `kVersion`. A content length of 300 later in the same file arrives raw as 738263040, and `read_int` turns it back into 300. For a file starting with 07 00 00 00 on that same machine, the length is 7 at once and no value is reversed.

Any other first int still means a wrong version, and so does a file too short to hold the version. Because the length is now known before the text is read, a small array on the stack is enough and `memcmp` covers all seven bytes. The `memory` flag in `read_environment` then has no purpose, since this step no longer allocates and can no longer end in `cgiEnvironmentMemory`. Reversing happens before a length is returned from `read_int`, so whatever bounds checks `read_text` and `copy_to` make should apply to the corrected value. Texts and upload contents are bytes and must not be reversed.

A test should save an environment with an ordinary field and an upload, reverse the bytes of each int in the file, load it, and expect `cgiEnvironmentSuccess` with the same texts, `cgiContentLength`, value lengths and upload content. A second case should reverse the first length but spoil the version text, and still expect `cgiEnvironmentWrongVersion`. A reversed file cut short after the version should fail with `cgiEnvironmentMemory`, probably just as one in host byte order does.

@@ -1,6 +1,7 @@
 // The saved-environment file ("CGIC2.0"): a captured request, its form entries and their upload
 // files, written to a file and loaded back. A string is an int32 length in host byte order and
-// that many bytes, without terminator; an int is 4 bytes in host byte order.
+// that many bytes, without terminator; an int is 4 bytes in host byte order. A file saved on a
+// machine of the opposite byte order can be loaded as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,7 +129,30 @@
         return true;
     }
 
-    bool read_int(int32_t& value) { return read_exact(&value, sizeof value); }
+    bool read_int(int32_t& value) {
+        if (!read_exact(&value, sizeof value))
+            return false;
+        if (opposite_order_)
+            value = reverse_bytes(value);
+        return true;
+    }
+
+    // Reads the version text that starts the file; false when it is not kVersion. Its length
+    // also tells the byte order: when it fits only with its bytes reversed, the file comes from
+    // a machine of the opposite order, and read_int reverses every int from then on.
+    bool read_version() {
+        constexpr int32_t kLength = sizeof kVersion - 1;
+        char version[kLength];
+        int32_t length = 0;
+        if (!read_int(length))
+            return false;
+        if (length == reverse_bytes(kLength)) {
+            opposite_order_ = true;
+            length = kLength;
+        }
+        return length == kLength && read_exact(version, sizeof version) &&
+               std::memcmp(version, kVersion, sizeof version) == 0;
+    }
 
     // A string as a new NUL-terminated text; `length` gets its byte count. Null when the file
     // is cut short (or says a length it does not hold) or memory runs out (`memory` set).
@@ -165,8 +189,15 @@
     }
 
   private:
+    static int32_t reverse_bytes(int32_t value) {
+        uint32_t bits = static_cast<uint32_t>(value);
+        return static_cast<int32_t>((bits << 24) | ((bits & 0xff00u) << 8) |
+                                    ((bits >> 8) & 0xff00u) | (bits >> 24));
+    }
+
     FILE* in_;
     uint64_t left_ = 0;
+    bool opposite_order_ = false;  // the file's ints are not in host byte order
 };
 
 // A text of the file, or the result to give up with.
@@ -245,11 +276,8 @@
 
 int read_environment(SavedFileReader& reader, RestoredEnvironment& restored) {
     int32_t length = 0;
-    bool memory = false;
-    OwnedText version = reader.read_text(length, memory);
-    if (!version || std::strcmp(version.get(), kVersion) != 0 ||
-        static_cast<size_t>(length) != std::strlen(kVersion))
-        return memory ? cgiEnvironmentMemory : cgiEnvironmentWrongVersion;
+    if (!reader.read_version())
+        return cgiEnvironmentWrongVersion;
     for (OwnedText& text : restored.texts) {
         int code = read_text_or_fail(reader, text, length);
         if (code != cgiEnvironmentSuccess)
